The queue tests do not cover a retry that itself fails. We want a case where the second attempt also ends in error. The patient's later recording must stay held, the task must show the newest failure reason, and another retry must still send the kept recording and release the held one. Otherwise a regression could send notes out of order or lose a recording unnoticed.

The queue's contract is that a failed task holds its patient's later tasks until it is retried successfully or cancelled. The existing retry case ends with a request of 2 `contents` entries for the retry and 4 for the task held behind it, so it pins down the history when a retry works. A retry that fails takes a different route. The task leaves error, shows as processing, and comes back to error, and the hold has to survive that round trip. No check exercises this today, although it is what happens when the model is down for longer than one attempt.

I add one scenario with two tasks of a single patient. The first gets a scripted 500 with "First outage.", the second is recorded behind it, and a retry of the first gets a 500 with "Second outage.". At that point the second task must still be pending and the fake must have seen 2 requests. If a failed retry wrongly released the patient, the held task would go out as a third request and the count would be 3. `idle()` runs before these checks, so such a request has time to appear.

The error text matters too. `updateTaskStatus` is documented to replace the old message when a new one is given, so after the second failure the message must contain "Second outage." and no longer "First outage.". Both failures need the same wait and the same message check, so I put them in a small fixture helper next to `recordTaskOf`. One trap is that the task is already in error before the retry, so a wait for error could end at once on the old state. The test therefore asserts `TaskStatus::processing` straight after `retryTask`, which the task list promises to show at once. Only then does it wait for the new failure.

The last part retries once more, with two good replies scripted. The first task should complete with its own text as transcript, and then the held one should complete, for 4 requests in all. The requests at index 1 and 2 must both carry `audio/wav` and `image/jpeg`, which shows that the recording outlives two failures. Their `contents` must both hold 2 entries and the held task's request 4. If a failed attempt left its turn in the chat, the request at index 2 would hold more than 2.

Extending the existing retry case would also work, but it would shift that case's request indexes and mix two stories, so a separate test is easier to read when it fails. I keep to status 500 because a busy service may be asked again automatically after `kModelRetryDelay`, which would blur the request counts. Nothing in the application has to change, since these expectations follow from the documented behaviour of the queue and the task list.

@@ -31,6 +31,12 @@
   std::string recordTaskOf(const std::string& patientId) {
     startOn(patientId);
     return stopIntoTask();
+  }
+  // Waits until the task is in error and checks that its message carries `reason`, the text of the
+  // scripted failure.
+  void expectFailure(const std::string& taskId, const std::string& reason) {
+    ASSERT_TRUE(drive([&] { return statusOf(taskId) == TaskStatus::error; }));
+    EXPECT_NE(task(taskId)->errorMessage().value_or("").find(reason), std::string::npos);
   }
   // Cancels and retries go through this notifier, always passing the fixture's repository.
   std::shared_ptr<AiTasks> taskList() { return root->notifier(aiTasksProvider); }
@@ -96,6 +102,39 @@
   // The retry's request holds 2 entries and the following task's holds 4, so the history grows by
   // two entries per answered task and none for the failed attempt.
   EXPECT_EQ(fake.requests()[2].body["contents"].size(), 2u);
+  EXPECT_EQ(fake.requests()[3].body["contents"].size(), 4u);
+}
+
+// A retry that fails again holds the patient as the first failure did, shows the newer reason and
+// keeps the recording for one more retry.
+TEST_F(AiTaskQueueTest, ARetryThatFailsAgainKeepsHoldingItsPatientAndItsRecording) {
+  const std::string p = addPatient({{"firstName", "PAT"}, {"lastName", "ONE"}});
+  fake.replyError(500, "INTERNAL", "First outage.");
+  const std::string first = recordTaskOf(p);
+  expectFailure(first, "First outage.");
+  const std::string second = recordTaskOf(p);
+
+  fake.replyError(500, "INTERNAL", "Second outage.");
+  taskList()->retryTask(first, *repo);
+  // The old error is gone at once, so the wait below can only end on the new one.
+  ASSERT_EQ(statusOf(first), TaskStatus::processing);
+  expectFailure(first, "Second outage.");
+  EXPECT_EQ(task(first)->errorMessage().value_or("").find("First outage."), std::string::npos);
+  idle();
+  EXPECT_EQ(statusOf(second), TaskStatus::pending);
+  EXPECT_EQ(fake.requests().size(), 2u);
+
+  fake.replyParts(Json::array({textPart("First, on the third attempt.")}));
+  fake.replyParts(Json::array({textPart("Second.")}));
+  taskList()->retryTask(first, *repo);
+  ASSERT_TRUE(drive([&] { return statusOf(second) == TaskStatus::completed; }));
+  EXPECT_EQ(task(first)->transcript(), "First, on the third attempt.");
+  ASSERT_EQ(fake.requests().size(), 4u);
+  // Both retries sent the kept recording, and neither failure left a turn in the history.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(fake.lastTurnMimeTypes(i), (std::vector<std::string>{"audio/wav", "image/jpeg"}));
+    EXPECT_EQ(fake.requests()[i].body["contents"].size(), 2u);
+  }
   EXPECT_EQ(fake.requests()[3].body["contents"].size(), 4u);
 }
 
